TurnDataHead::read promises one logged error whenever it answers false. Today that promise is kept by hand: each refusal repeats the "Error: TurnDataHead: " prefix in a log call and then needs its own return false. isOnlineLevel and levelOf reach their negative answers through conditional expressions whose result is tested again or picked apart afterwards. Make the refusals in read a single step each, and make the two lookups leave as soon as the answer is known, so a later check is hard to get wrong. Log texts, return values and the order of the checks must stay as they are.

TurnDataHead::read turns a match state down in six situations: no stream, no version, a version below kFirstOnlineVersion, a level that is no multiplayer map, a bad participant count, and a participant entry cut off by the end of the data. Each of them is written as a kite::KTLog call followed by return false. The two statements belong together, because the contract of read is that it answers false after one logged error, but nothing in the code ties them to each other.

That makes the next check easy to get wrong. Someone who adds a condition can log and forget the return, in which case the read carries on with a state it has just rejected. They can also return without logging, and since read has already called setLogsFailures(false) on the stream, the stream does not report the failure either. The shared prefix "Error: TurnDataHead: " is also typed out six times, so a slip in one of them would break a search through the log.

The lookups have a related awkwardness. In isOnlineLevel the campaign pointer comes from a conditional expression that yields nullptr when the level is nullptr, and the return then tests campaign for null before it dereferences level. This is correct, but only because a non-null campaign implies a non-null level, and the reader has to work that out. In levelOf, a bool named read combines two different conditions, survives the close, and is then turned into a level or 0 by another conditional expression.

For read I want a small function in the anonymous namespace, refuseState, which takes the reason, logs it behind the prefix and returns false. A check then becomes return refuseState(...), so the log line and the answer come from the same statement. It stays local to this source file, because it encodes this struct's prefix and the header does not need to know about it.

I considered giving it a printf-style format and variadic arguments, as KTLog has. KTLog carries a format attribute that lets the compiler check its arguments, and a forwarding function would lose that check unless I repeated the attribute and handled a va_list myself. A macro would keep the check but hide a return inside it. Only three of the reasons contain a number, so a std::string built with std::to_string is simpler. The one remaining format, "Error: TurnDataHead: %s", is a literal that the compiler can still check. The string is built only when a state is refused, so the cost does not matter.

The texts have to come out exactly as before. With version 3, the present code logs "Error: TurnDataHead: match state of version 3" and returns false. The new code builds "match state of version 3", puts the same prefix in front and returns false. With 20 bytes left and a count of 4, the limit is 20 / 6, which is 3, so both forms refuse the state with "Error: TurnDataHead: match state cut short or with 4 participants". The conditions themselves do not move, so a level cut off by the end of the stream still passes the level check and is refused after the count.

In isOnlineLevel I return false right after the level lookup when level is nullptr, and again after the campaign lookup when campaign is nullptr. The last line is then just the rule: the campaign is multiplayer and the level has no script file. getCampaignDataById is still called only when there is a level, and the multiplayer flag is still tested before the script name, so the answers cannot differ.

levelOf needs a little more care, because the stream is closed on success and on failure alike. I therefore do not return straight from the read. I keep its result in accepted, close the stream, and only then decide. Asking isNewerThanSupported after the close is safe, since it only compares the version already stored in head. For a state of version 9, one above the newest supported version 8, read answers true without reading a level, and levelOf returns 0 both before and after. For a readable state of a supported version it returns head.levelId. LevelPopup passes the waiting match's data to levelOf, so it keeps getting the same values.

The existing comment in levelOf about a newer version also reading as true is still needed, but it belongs at the new condition, and it should say that the level was not read in that case. The comment in isOnlineLevel about both pointers being null no longer fits once each pointer has its own check, so it becomes a short remark at each of the two returns.

No new result needs a new test. What a test should pin down is the equivalence: one case per refusal in read that checks for false and the exact log line, a level id that is not in the table giving false from isOnlineLevel, and levelOf giving 0 for a version 9 state. A case with a valid head guards the other direction, so that an inverted condition in levelOf does not go unnoticed.

@@ -20,19 +20,25 @@
 // A participant entry: the string's length field and the faction.
 const int64_t kParticipantMinBytes = 6;
 
+// Logs why a match state is turned down and answers false, for the failing check to return: the
+// one logged error and the answer cannot come apart.
+bool refuseState(const std::string& reason)
+{
+    kite::KTLog("Error: TurnDataHead: %s", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool TurnDataHead::read(DataInputStream* stream)
 {
     if (stream == nullptr) {
-        kite::KTLog("Error: TurnDataHead: no match state");
-        return false;
+        return refuseState("no match state");
     }
     stream->setLogsFailures(false);
     version = stream->readInt32();
     if (stream->hasFailed()) {
-        kite::KTLog("Error: TurnDataHead: empty match state");
-        return false;
+        return refuseState("empty match state");
     }
     // The fields after the version keep what they held before, so a caller has to ask
     // isNewerThanSupported() before using them.
@@ -40,8 +46,7 @@
         return true;
     }
     if (version < kFirstOnlineVersion) {
-        kite::KTLog("Error: TurnDataHead: match state of version %d", version);
-        return false;
+        return refuseState("match state of version " + std::to_string(version));
     }
     levelId = stream->readInt32();
     // A level cut off by the stream's end passes here and is caught after the count, where it is
@@ -49,8 +54,7 @@
     if (!stream->hasFailed() && !isOnlineLevel(levelId)) {
         // A match file names its level: a campaign mission (with its script) or a map made for
         // one player is no online match, whoever wrote the file.
-        kite::KTLog("Error: TurnDataHead: match state of level %d, which is no multiplayer map", levelId);
-        return false;
+        return refuseState("match state of level " + std::to_string(levelId) + ", which is no multiplayer map");
     }
     settings.read(stream, version);
     winningParticipantId = stream->readSizedString();
@@ -58,8 +62,7 @@
     // Checked before the loop, so that a false count cannot make it run: with 20 bytes left, 20 /
     // 6 allows 3 entries and a count of 4 is refused.
     if (stream->hasFailed() || count < 0 || count > stream->remaining() / kParticipantMinBytes) {
-        kite::KTLog("Error: TurnDataHead: match state cut short or with %d participants", count);
-        return false;
+        return refuseState("match state cut short or with " + std::to_string(count) + " participants");
     }
     participants.clear();
     for (int i = 0; i < count; ++i) {
@@ -69,18 +72,24 @@
     }
     // Entries may be longer than the minimum, so a count that passed can still run past the end.
     if (stream->hasFailed()) {
-        kite::KTLog("Error: TurnDataHead: match state with a cut participant entry");
-        return false;
+        return refuseState("match state with a cut participant entry");
     }
     return true;
 }
 
 bool TurnDataHead::isOnlineLevel(int levelId)
 {
-    // An unknown level id leaves both pointers null and answers false.
     const LevelData* level = LevelData::getLevelDataById(levelId);
-    const CampaignData* campaign = level != nullptr ? CampaignData::getCampaignDataById(level->getCampaignId()) : nullptr;
-    return campaign != nullptr && campaign->multiplayer && level->getScriptFilename().empty();
+    if (level == nullptr) {
+        // An unknown level id.
+        return false;
+    }
+    const CampaignData* campaign = CampaignData::getCampaignDataById(level->getCampaignId());
+    if (campaign == nullptr) {
+        // A level that belongs to no known campaign.
+        return false;
+    }
+    return campaign->multiplayer && level->getScriptFilename().empty();
 }
 
 int TurnDataHead::levelOf(const std::vector<char>& data, const std::string& name)
@@ -94,10 +103,13 @@
         return 0;
     }
     TurnDataHead head;
-    // A newer version also reads as true, hence the second test.
-    const bool read = head.read(stream) && !head.isNewerThanSupported();
+    const bool accepted = head.read(stream);
     stream->close();
-    return read ? head.levelId : 0;
+    // A newer version also reads as true, but its level was not read.
+    if (!accepted || head.isNewerThanSupported()) {
+        return 0;
+    }
+    return head.levelId;
 }
 
 // With an id listed twice, the first entry counts.
